The random damage done to tuning documents is too coarse at the level of values. A number is swapped for one from a fixed set and never moves slightly. An array is replaced whole, and a comma-separated text changes by one character but never loses, repeats or swaps an entry on purpose. Keys inside an object that sits below a section are not damaged individually. Mistakes just past a limit or in a list's length therefore mostly go untried. Value faults should suit the kind of value and also reach keys in deeper objects, while outright replacement stays possible. The texts for a given seed may change.

The value faults live mostly in breakKey, which draws a key of a section and then one of eight cases. Case 4 calls garble, and its own comment says that it has no effect unless the value is a quoted text of three or more characters. Cases 6 and 7 fall to the default, which overwrites the value with a draw from kValues. For a number or an array, that overwrite is the only value fault besides the status variant that case 3 writes into the section's first key.

That leaves a clear gap. Code that reads tuning files probably checks ranges and list lengths, and the interesting mistakes there are small ones: one above the limit, the wrong sign, one entry short. A value such as 70000 or null from kValues tests whether something is rejected at all, but it says little about where the boundary lies.

Take a key with the value 0.25. Today case 4 leaves it as it is and the default turns it into something unrelated, such as "-1" or "true". With the new value fault, a third of the draws still replace it. The rest give a neighbour such as 0.26 or 0.24, the negated -0.25, the text "0.25" in quotes, or 0 with the fraction cut off.

Now take the text "1,0,3". Today garble changes one character, which may happen to merge two entries but does not remove one deliberately. Afterwards the same value can become "1,3" by losing its middle entry, "1,0,0,3" by repeating it, "3,0,1" by a swap, or "1" by being cut short after the first entry. garble remains for such texts and takes half of the draws that are not a replacement.

I keep the leaf as raw JSON text and work on that text. The alternative is to have arrays become nodes with children, but an empty value already marks a node that is written as an object, so arrays would need a second marker in the same field. The Tree struct is also shared with the programs that parse the tuning files, and I do not want its meaning to shift under them.

Parsing the array text again with the JSON library would also be possible, but kValues contains 1e400, which lies beyond double range. An array that received it from one fault could not be parsed normally for the next. A small splitter at top-level commas has no such problem. It keeps each entry exactly as written, and putting the entries back with commas gives the old text again when nothing has changed.

The splitter has to respect nesting. In [1,[2,3],4] the entries are 1, [2,3] and 4, so it tracks depth and whether it is inside a string, and it carries an escaped character along without interpreting it. A trailing comma yields an empty last entry, so "1,0," survives a round trip. If brackets in a quoted text do not balance, the rest simply stays one entry, which is harmless for this purpose.

Array entries and text entries need different treatment when a single entry is damaged. An array entry is JSON itself, so it goes through breakValue again and can be nudged, garbled or replaced; this recursion ends because each entry is shorter than its array. A text entry must not gain quotes, since they would close the text early, so it becomes a plain integer from -8 to 31.

For numbers I handle integers that fit in int through std::from_chars and compute the result in long long, so a step from 2147483647 gives 2147483648 without overflow. Any other number moves in its last digit, where 0 can only rise and 9 can only fall. For a number such as 1e39 the last digit belongs to the exponent, so the step there is a factor of ten, which is still a useful fault. The fraction fault appends .5 when there is no point or exponent and otherwise cuts the number at that mark. These faults keep the number valid JSON, so the fault stays in the value and does not spoil the whole document.

Deeper objects are handled at the start of breakKey. If the drawn key is written as an object and has children, half of the draws call breakKey on it, and the same choice applies again at the next level. The check looks at the value as well as the children, because the default case may have given a node a plain value while its children are still there, and write would then ignore them. An empty object is not entered, since the fault would be lost.

The odds shift a little. breakValue replaces outright in one draw of three and otherwise acts by kind, so separate cases for garbling and replacing are no longer needed in breakKey. Shuffling moves to case 4, and cases 5, 6 and 7 all reach breakValue. For a number, that means one in eight for a replacement and two in eight for a nudge, once breakKey has settled on that key. Values with no finer fault, such as true, null, "" and an object as a whole, are always replaced when breakValue gets them.

The duplicates in breakParent and breakKey should use the same fault. A repeated key whose second value differs only slightly is a more realistic slip than one with an unrelated value. If the key in the copy is an object, its value is empty and breakValue replaces it from kValues, as happens today.

The random draws change, so a given seed produces different texts than before, although it still produces the same text every time. The agreement test and the tool that collects many mutated texts both pass parsed trees to mutated, and that call keeps its signature. The agreement test probably holds for any text and not for particular ones, but it needs a full run, because the new values may reach boundaries that it has not exercised yet.

A direct test would go through treeOf and mutated, since the helpers are internal. Over many seeds, a document with a number, an array, a comma-separated text and an object below a section should at some point show a neighbouring number, an array one entry shorter, a text with a repeated entry and a damaged inner key. Calling mutated twice with equal generators should also give equal texts.

@@ -3,13 +3,16 @@
  * document into a Tree whose objects become nodes with children and whose other values stay as raw
  * JSON text. mutated copies that tree, applies one to four faults to names, values, order and
  * repetition, writes it back out compactly or one key per line, and now and then damages the bytes
- * of the result. One std::mt19937 is passed through every helper, so a given seed always gives the
- * same text.
+ * of the result. Value faults suit the kind of value: numbers move a little, arrays and
+ * comma-separated texts lose, repeat or swap entries, and objects below a section are entered. One
+ * std::mt19937 is passed through every helper, so a given seed always gives the same text.
  */
 #include "mutation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +110,49 @@
     std::string map = std::to_string(static_cast<int>(below(random, 24)) - 2) + " chn;map:";
     for (size_t i = below(random, 20); i > 0; --i) map += std::to_string(below(random, 20)) + ",";
     return '"' + map + '"';
+}
+
+// A number is the only JSON kind that starts with a digit or a minus sign.
+bool isNumber(const std::string& text) {
+    return text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// Gives a neighbour of the number. An integer that fits in int moves by one, so 100 gives 101 or
+// 99. Any other number changes in its last digit, so 0.25 gives 0.26 or 0.24.
+void step(std::string& number, Random& random) {
+    const bool up = below(random, 2) == 0;
+    int whole = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, whole);
+    if (error == std::errc() && rest == end) {
+        number = std::to_string(static_cast<long long>(whole) + (up ? 1 : -1));
+        return;
+    }
+    // A JSON number always ends in a digit. 0 can only go up and 9 only down.
+    char& digit = number.back();
+    const bool rises = digit == '0' || (up && digit != '9');
+    digit = static_cast<char>(digit + (rises ? 1 : -1));
+}
+
+// Five draws for four faults that leave valid JSON: other sign, quotes around the number, a
+// fraction more or less, and, twice as likely, a step to a neighbour.
+void nudge(std::string& number, Random& random) {
+    switch (below(random, 5)) {
+        case 0:
+            number = number[0] == '-' ? number.substr(1) : '-' + number;
+            break;
+        case 1:
+            number = '"' + number + '"';
+            break;
+        case 2: {
+            // 5 gives 5.5, while 0.25 gives 0 and 1e3 gives 1.
+            const size_t mark = number.find_first_of(".eE");
+            number = mark == std::string::npos ? number + ".5" : number.substr(0, mark);
+            break;
+        }
+        default:
+            step(number, random);
+    }
 }
 
 // A text of numbers with a letter more, less or other.
@@ -131,6 +177,91 @@
     }
 }
 
+// An array with something in it, or a quoted text with a comma.
+bool isList(const std::string& text) {
+    if (text.size() < 3) return false;
+    return text[0] == '[' || (text[0] == '"' && text.find(',') != std::string::npos);
+}
+
+// Cuts the inside of a list at its commas, but not at those within strings, arrays or objects:
+// "1,[2,3],4" gives "1", "[2,3]" and "4". A trailing comma gives an empty last entry, so joining
+// the entries with commas always restores the text.
+std::vector<std::string> entriesOf(const std::string& inside) {
+    std::vector<std::string> entries(1);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (c == ',' && depth == 0 && !quoted) {
+            entries.emplace_back();
+            continue;
+        }
+        entries.back() += c;
+        // An escaped character, perhaps a quote, goes along without being looked at.
+        if (c == '\\' && i + 1 < inside.size()) entries.back() += inside[++i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '[' || c == '{')) ++depth;
+        if (!quoted && (c == ']' || c == '}')) --depth;
+    }
+    return entries;
+}
+
+// Needed by breakList, whose array entries are values themselves.
+void breakValue(std::string& value, Random& random);
+
+// Faults on whole entries of a list: drop one, repeat one, swap two, cut the list short, or, twice
+// as likely, damage one entry. The text must satisfy isList.
+void breakList(std::string& text, Random& random) {
+    const char open = text.front();
+    const char close = text.back();
+    std::vector<std::string> entries = entriesOf(text.substr(1, text.size() - 2));
+    const size_t at = below(random, entries.size());
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (below(random, 6)) {
+        case 0:
+            entries.erase(entry);
+            break;
+        case 1: {
+            const std::string copy = *entry;
+            entries.insert(entry, copy);
+            break;
+        }
+        case 2:
+            std::swap(*entry, entries[below(random, entries.size())]);
+            break;
+        case 3:
+            entries.resize(at);
+            break;
+        default:
+            // Within a quoted text only a plain number is safe, as quotes would end the text.
+            if (open == '[') {
+                breakValue(*entry, random);
+            } else {
+                *entry = std::to_string(static_cast<int>(below(random, 40)) - 8);
+            }
+    }
+    text.assign(1, open);
+    for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ",") + entries[i];
+    text += close;
+}
+
+// Replaces the value in one draw of three and otherwise damages it as its kind allows. Values
+// without a finer fault, such as true, null, "" and the empty value of an object, are always
+// replaced.
+void breakValue(std::string& value, Random& random) {
+    if (below(random, 3) == 0) {
+        value = oneOf(kValues, random);
+    } else if (isNumber(value)) {
+        nudge(value, random);
+    } else if (isList(value) && (value[0] == '[' || below(random, 2) == 0)) {
+        breakList(value, random);
+    } else if (value.size() > 2 && value[0] == '"') {
+        garble(value, random);
+    } else {
+        value = oneOf(kValues, random);
+    }
+}
+
 // Six faults on one child of a section or root: drop it, misspell it, add a changed duplicate,
 // turn it into a plain value, reorder all children, or empty it.
 void breakParent(Tree& parent, Random& random) {
@@ -148,7 +279,7 @@
             // The copy is taken before the insert, which may reallocate and leave child dangling.
             // The copy may land anywhere, including the end, so the name then appears twice.
             Tree copy = *child;
-            if (Tree* key = childOf(&copy, random)) key->value = oneOf(kValues, random);
+            if (Tree* key = childOf(&copy, random)) breakValue(key->value, random);
             const auto at = static_cast<std::ptrdiff_t>(below(random, parent.children.size() + 1));
             parent.children.insert(parent.children.begin() + at, copy);
             break;
@@ -165,11 +296,17 @@
     }
 }
 
-// Eight draws for seven faults: cases 6 and 7 both fall to the default, so replacing the value is
-// twice as likely as each other fault.
+// Eight draws for six faults: cases 5, 6 and 7 all fall to the default, so damaging the value is
+// three times as likely as each other fault.
 void breakKey(Tree& section, Random& random) {
     Tree* key = childOf(&section, random);
     if (key == nullptr) return;
+    // Half the faults that meet an object with keys go on inside it, at any depth. A node that was
+    // given a plain value may still have children, but they are no longer written.
+    if (key->value.empty() && !key->children.empty() && below(random, 2) == 0) {
+        breakKey(*key, random);
+        return;
+    }
     switch (below(random, 8)) {
         case 0:
             section.children.erase(section.children.begin() + (key - section.children.data()));
@@ -179,9 +316,9 @@
             break;
         case 2: {
             // Copied before the insert for the same reason as in breakParent. The duplicate name
-            // gets a different value.
+            // gets a damaged value.
             Tree copy = *key;
-            copy.value = oneOf(kValues, random);
+            breakValue(copy.value, random);
             const auto at = static_cast<std::ptrdiff_t>(below(random, section.children.size() + 1));
             section.children.insert(section.children.begin() + at, copy);
             break;
@@ -192,14 +329,10 @@
             section.children.front().value = oneOf(kStatuses, random);
             break;
         case 4:
-            // Has no effect unless the value is a quoted text of three or more characters.
-            garble(key->value, random);
-            break;
-        case 5:
             std::shuffle(section.children.begin(), section.children.end(), random);
             break;
         default:
-            key->value = oneOf(kValues, random);
+            breakValue(key->value, random);
     }
 }
 
@@ -238,7 +371,8 @@
         Tree* root = childOf(&tree, random);
         Tree* section = childOf(root, random);
         // 0 to 4 (5%) hits the document level, 5 to 19 (15%) a root object, 20 to 24 (5%) adds a
-        // channel map, and the other 75% a key. When root is null, none of the branches applies
+        // channel map, and the other 75% a key, in the section itself or in an object further
+        // down. When root is null, none of the branches applies
         // and the fault is lost.
         const size_t where = below(random, 100);
         if (where < 5) {
